When a user drags a playback tile to swap it with another, the drag carries no picture of its own, so nothing under the pointer says which tile is on its way. On a page of similar camera views it is easy to lose track of what was picked up.

While a tile is being dragged, show a small picture of it at the pointer: the main view it currently shows, with the tile's number counted from one and, for a cloud camera, the camera's name. A tile with no picture on screen should still show its number. What the drag carries, and the wheel zoom, must stay as they are.

The drag starts in mouseMoveEvent once IotItem::dragDistanceReached accepts the distance between pressPoint and the current position. At that point the code creates a QDrag, gives it the result of dragMimeData() and calls exec with Qt::MoveAction. It never calls setPixmap, so Qt has nothing of the tile to draw and the user sees at most the platform's default drag cursor. The payload identifies the tile to the program, but nothing identifies it to the user.

The information worth showing is already available to the tile. Its render widgets are QvplayerImage objects, and currentImage() returns the picture on screen as a QImage. The number comes from getScreenIndex(). The bound cloud camera comes from getQVCameraPoint(), or from getFourthGenerationCamera() when only that pointer is set. The work is therefore to choose the right widget, compose a small pixmap and hand it to the drag before exec starts.

Choosing the widget needs care, because the main lens and the inset lens can change places. The wheel handler already deals with this: it takes the first item of sdLayout and casts its widget to QvplayerImage instead of assuming qvplayerImage. The drag picture needs the same lookup, so I move it into a file-local helper, firstImage, and use it in both places. The wheel handler keeps its comparison with qvplayerImage and qvplayerImageMulti, so an unexpected widget or a null result is treated as it is today.

A tile can also show an alarm clip, which has its own render widget, alarmPlayerImage. I prefer that widget when it is visible and otherwise use the first one in sdLayout. The two pages probably sit in a stacked layout that hides the page not in front, so visibility should be enough to tell them apart. That is worth checking where the pages are built.

Visibility matters for a second reason. A render widget may still hold the last frame of a camera that has since been closed, and a drag that showed such a frame would mislead the user. I therefore call currentImage() only when the chosen widget is visible, and pass an empty QImage otherwise. The composing function then leaves the background dark and still draws the number, so an empty tile can be recognised too.

An obvious alternative is to call grab() on the whole tile and scale the result down. I decide against it because a grab would also paint whatever child widgets lie over the picture, and text drawn at tile size becomes unreadable at thumbnail size. Composing the pixmap from the frame and a caption drawn at its final size keeps the caption legible. It also leaves the tile's own paint code out of the drag.

The pixmap measures 160 by 90 logical pixels and is allocated at the tile's device pixel ratio, so it stays sharp on a scaled display. The frame keeps its aspect ratio and is centred. A 1920 by 1080 frame fills the whole area, whereas a 640 by 480 frame becomes 120 by 90 with a dark band of 20 pixels on each side. Scaling uses Qt::SmoothTransformation, which costs more than a fast scale on a large frame, but it runs once per drag and not on every pointer move.

The caption lies on a translucent strip along the bottom edge, 20 pixels high. It starts with the screen index plus one, since users count tiles from one and the device rows probably number them the same way. For a cloud camera, cloudrows::recordName supplies the rest: the display name, or the serial when the name is empty. A long name is elided on the right to fit the strip. A tile bound only to a LAN camera shows just its number, because I don't want to rely on CameraDevice here when its definition isn't something this code otherwise needs.

Take a tile with screen index 2, bound to a cloud camera named Yard, 960 by 540 pixels in size and pressed at (480, 270). Today its drag has a payload and no pixmap. With the new code the payload is built by the same call, and the drag also gets a 160 by 90 pixmap captioned "3  Yard" with its hot spot at (80, 45). An empty tile with screen index 0 gets a dark pixmap captioned "1".

The hot spot is pressPoint scaled from the tile to the pixmap, so the pointer holds the small picture at the same relative place where the user took hold of the tile. Qt's default would hang the picture from its top-left corner wherever the press was. The divisors go through qMax with 1, which rules out a division by zero without a separate branch.

The payload must not change. Its text is the window label with the raw screen index and its tag names the tile by its channel number, and the drop side relies on that tag to find the source. I leave dragMimeData() alone and keep the counted-from-one number in the pixmap only. The mime text and the caption therefore differ by one, which is intentional: the first is existing data and the second is meant for people to read. The description at the top of the source should also mention the picture, as it sums up what the pointer handling does.

Existing checks that build payloads through dragMimeData() should see the same text and tag as before. A wheel test should confirm that zoom still reaches whichever lens comes first in sdLayout, since that lookup moves into the helper. The picture itself is harder to test, because exec runs a nested event loop, so I would check it by hand: a wide frame, a 4:3 frame, swapped lenses, an alarm clip and an empty tile. One limit I accept is that the inset lens is not drawn, as at this size it would be only a smudge over the main view.

@@ -1,9 +1,11 @@
-// Pointer handling: the tile as a drag source, drops of tree rows and of other tiles (which swap
-// places), panning and wheel zoom, double-click, hover and resize. Payloads carry ids that are
+// Pointer handling: the tile as a drag source (a small picture of it travels with the pointer),
+// drops of tree rows and of other tiles (which swap places), panning and wheel zoom,
+// double-click, hover and resize. Payloads carry ids that are
 // looked up before use; a payload from another process, with an unknown id (a source that is
 // gone) or of another kind is refused.
 #include "06_PbVideowindows/playbacklabel.h"
 
+#include "01_DeviceTree/cloudrows.h"
 #include "01_DeviceTree/droppayload.h"
 #include "01_DeviceTree/iotitem.h"
 #include "05_VideoWindow/dormancybox.h"
@@ -19,8 +21,11 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -47,6 +52,56 @@
     if (!dropdata::readTag(event->mimeData(), &tag))
         return QString();
     return tag;
+}
+
+// The picture that follows the pointer while a tile is dragged, in logical pixels.
+const int kDragWidth = 160;
+const int kDragHeight = 90;
+const int kDragCaptionHeight = 20;
+
+// The render widget in first place of a page: the main view, whichever lens it shows.
+QvplayerImage *firstImage(const QLayout *layout)
+{
+    QLayoutItem *first = layout->itemAt(0);
+    return first ? qobject_cast<QvplayerImage *>(first->widget()) : nullptr;
+}
+
+// The tile's number, counted from one, and the name of the cloud camera it holds.
+QString dragCaption(const PlayBackLabel *tile)
+{
+    const QString number = QString::number(tile->getScreenIndex() + 1);
+    const QVDevice *camera = tile->getQVCameraPoint();
+    if (!camera)
+        camera = tile->getFourthGenerationCamera();
+    return camera ? number + QLatin1String("  ") + cloudrows::recordName(camera) : number;
+}
+
+// `shown` centred on a dark ground with the caption along the bottom; an empty image leaves
+// the ground and the caption.
+QPixmap dragPicture(const QImage &shown, const QString &caption, const QWidget *tile)
+{
+    const qreal ratio = tile->devicePixelRatioF();
+    const QRect area(0, 0, kDragWidth, kDragHeight);
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(32, 32, 32));
+    QPainter painter(&picture);
+    if (!shown.isNull()) {
+        QRect at(QPoint(0, 0), shown.size().scaled(area.size(), Qt::KeepAspectRatio));
+        at.moveCenter(area.center());
+        painter.drawImage(at, shown.scaled(at.size() * ratio, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation));
+    }
+    const QRect strip = area.adjusted(0, kDragHeight - kDragCaptionHeight, 0, 0);
+    const QRect room = strip.adjusted(6, 0, -6, 0);
+    painter.fillRect(strip, QColor(0, 0, 0, 160));
+    QFont captionFont = tile->font();
+    captionFont.setPixelSize(12);
+    painter.setFont(captionFont);
+    painter.setPen(Qt::white);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, room.width()));
+    return picture;
 }
 
 } // namespace
@@ -72,6 +127,14 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(dragMimeData());
+    // Only a picture on screen is shown: a hidden widget may still hold an old frame.
+    const bool alarmShown = alarmPlayerImage && alarmPlayerImage->isVisible();
+    const QvplayerImage *shown = alarmShown ? alarmPlayerImage : firstImage(sdLayout);
+    const QImage frame = shown && shown->isVisible() ? shown->currentImage() : QImage();
+    drag->setPixmap(dragPicture(frame, dragCaption(this), this));
+    // The pointer holds the small picture where it took hold of the tile.
+    drag->setHotSpot(QPoint(pressPoint.x() * kDragWidth / qMax(1, width()),
+                            pressPoint.y() * kDragHeight / qMax(1, height())));
     drag->exec(Qt::MoveAction);
 }
 
@@ -120,8 +183,7 @@
 {
     if (!digitalZoomMode || chNo != playSelectIndex)
         return;
-    QLayoutItem *first = sdLayout->itemAt(0);
-    auto *target = first ? qobject_cast<QvplayerImage *>(first->widget()) : nullptr;
+    QvplayerImage *target = firstImage(sdLayout);
     if (target != qvplayerImage && target != qvplayerImageMulti)
         return;
     const QPoint at = event->position().toPoint();
